The lifecycle tests for RadarInterface open the device only after an explicit close. Nothing covers calling open while the link is still up, although it has to drop every named subscription and start with fresh default queues. Nothing covers a refused open either, and after a reset we check only that packets arrive, not that commands are answered. Please cover these cases: opening over a live link, a device path that cannot be opened followed by a good one, and a ping after a reset. Programs that reconnect rely on this behaviour.

The test that ends just before the slow reset test opens the device path again and expects `KMS_DEF_PONGVAL_READY` from `ping()`. That open follows a close, so it never meets a running link. The contract of `open()` says more: it drops the old link with all its subscriptions, builds a new one and recreates the default queues. It returns 0 on success and otherwise the transport's code. A regression in which `open()` carried old subscriptions over would pass today.

The reset test has a similar gap. After the reset it finds `"queue"` empty, then has the module send a float message and a byte message and waits for both to arrive. That proves only the direction from module to host. A link that received but no longer sent, or no longer matched replies, would still satisfy those checks. One `ping()` closes this gap: a working link returns 0xAAEEAEEA, while a reply that does not parse gives 1. I place it before the next packets are sent. A pong begins with 0x01, so it cannot match the subscriptions on 0xA0 and does not disturb the later counts.

For opening over a live link, I want both kinds of subscription, as the reset test has them: a callback on {0xA0, 0x10} and a named queue on {0xA0, 0x12}. Giving both the same comparator would be shorter, but then the test would also depend on how a callback's return value affects other subscribers, which is not its subject. The test first waits until the callback has run once and both the named queue and the default float queue hold one packet. Without that wait, a packet still in transit could arrive after the second open and spoil the counts.

Then comes the second `open()`, with no close before it. For the float messages 1 and 2, the default queue goes from one packet to zero at the open and back to one when message 2 arrives. If the old default queue were kept, the check for zero would fail. The callback count must stay at 1 even though another byte message is sent after the open. I send that byte message ahead of float message 2, so it has normally been handled by the time the float is counted.

The check that the named queue is gone needs some care, because `get_packet()` blocks on a known name with nothing queued and returns an empty `Bytes` at once for an unknown name. Calling it directly after the open would hang the run if the subscription had wrongly survived. I therefore call it only once message 2 has reached the default queue. A surviving `"queue"` then returns message 2 and the check fails cleanly. `get_number_of_packets()` would be a weaker check, since a count of 0 could also mean a queue that exists but is empty.

For the refused open, a path under /dev that names no device is enough. I do not pin the number, because it is the transport's own code and probably depends on the platform; the test only requires it to be non-zero. `open_throw()` reports the same refusal as a `TervikException` with the text "method failed", so the test looks for that text in the result of `outcome()`. Afterwards the real device path must open with 0 and `ping()` must return the ready value. This shows that two refusals in a row do not leave the object unusable.

The float message is now needed in two tests, twice in each, and its full construction is long. I move it into a fixture helper, `send_float()`, which the reset test uses as well. The payloads stay 1 and 2, with the same wire form and header fields, so the reset test sends exactly what it sends today. The byte message stays written out, since a second helper would save little.

Neither new test resets the module, so neither should incur the three-second wait of the slow test. The existing checks keep their expectations. Everything here rests on the documented behaviour of `open()`, so if one of the new checks fails, I would examine the interface first, not loosen the test.

@@ -17,6 +17,11 @@
     RadarTestLink link;
     ModuleEmulator& module = link.module;
     Tervik::RadarInterface& radar = link.radar();
+
+    // Sends one float data message; a queue on {0xA0, 0x12} and the default float queue both take it.
+    void send_float(float value) {
+        module.send(ModuleEmulator::WireForm::frame, data_message(0x12, 0, 0, floats({value})));
+    }
 };
 
 TEST_F(RadarLifecycle, ClosedInterfaceFailsEveryCallAtOnceUntilOpen) {
@@ -44,13 +49,43 @@
     EXPECT_EQ(KMS_DEF_PONGVAL_READY, radar.ping());
 }
 
+TEST_F(RadarLifecycle, OpenOverLiveLinkDropsSubscriptionsAndRenewsDefaultQueues) {
+    std::atomic<int> calls{0};
+    radar.subscribe("watch", {0xA0, 0x10}, [&](Bytes) { return ++calls, true; });
+    radar.subscribe("queue", {0xA0, 0x12});
+    module.send(ModuleEmulator::WireForm::frame, data_message(0x10, 0, 0, {1}));
+    send_float(1);
+    ASSERT_TRUE(eventually([&] {
+        return calls == 1 && radar.get_number_of_packets("queue") == 1 && radar.peek_message_data_float() == 1;
+    }));
+
+    // No close before: open itself drops the link that is still up.
+    ASSERT_EQ(0, radar.open(module.device_path()));
+    EXPECT_EQ(0, radar.peek_message_data_float()) << "default queues start empty";
+    module.send(ModuleEmulator::WireForm::frame, data_message(0x10, 0, 0, {1}));
+    send_float(2);
+    ASSERT_TRUE(eventually([&] { return radar.peek_message_data_float() == 1; }));
+    // An unknown name gives an empty packet at once; a queue that survived would give the second message.
+    EXPECT_TRUE(radar.get_packet("queue").empty());
+    EXPECT_EQ(1, calls.load()) << "the callback is gone too";
+}
+
+TEST_F(RadarLifecycle, RefusedOpenIsReportedAndCanBeFollowedByAGoodOne) {
+    EXPECT_NE(0, radar.open("/dev/no-such-module"));
+    const std::string thrown = outcome([&] { radar.open_throw("/dev/no-such-module"); });
+    EXPECT_NE(std::string::npos, thrown.find("method failed")) << thrown;
+
+    ASSERT_EQ(0, radar.open(module.device_path()));
+    EXPECT_EQ(KMS_DEF_PONGVAL_READY, radar.ping());
+}
+
 // Slow: a reset waits three seconds for the module to come back.
 TEST_F(RadarLifecycle, SlowResetReconnectsAndKeepsSubscriptions) {
     std::atomic<int> calls{0};
     // Two kinds of subscription, a callback and a queue, both checked after the reset.
     radar.subscribe("watch", {0xA0, 0x10}, [&](Bytes) { return ++calls, true; });
     radar.subscribe("queue", {0xA0, 0x12});
-    module.send(ModuleEmulator::WireForm::frame, data_message(0x12, 0, 0, floats({1})));
+    send_float(1);
     ASSERT_TRUE(eventually([&] { return radar.get_number_of_packets("queue") == 1; }));
 
     // The reset logs its wait and the emulator firmware counts one reset.
@@ -59,7 +94,9 @@
     EXPECT_EQ(1u, module.firmware().state().resets);
     // The named queue still exists after the reset, but the packet received before it is gone.
     EXPECT_EQ(0u, radar.get_number_of_packets("queue")) << "a queue survives emptied";
-    module.send(ModuleEmulator::WireForm::frame, data_message(0x12, 0, 0, floats({2})));
+    // Commands are answered over the new link as well.
+    EXPECT_EQ(KMS_DEF_PONGVAL_READY, radar.ping());
+    send_float(2);
     module.send(ModuleEmulator::WireForm::frame, data_message(0x10, 0, 0, {1}));
     // Both the queue and the callback receive new packets after the reconnect.
     EXPECT_TRUE(eventually([&] { return radar.get_number_of_packets("queue") == 1 && calls == 1; }));
